The reference matcher should be plain enough to check by eye, but it is harder to follow than it needs to be. The rule for where scanning stops is spelled out separately in several loops and tests. The neighbour ranks are bare numbers that must be matched by hand with the classes the token kinds use. Looking for a row is also tangled up with recording it. Please restructure the file so that the stop rule is stated once, the ranks carry their established names, and searching is separate from claiming columns. Matches, their order and the claimed columns must stay exactly as they are.

This code is worth having only if a reader can convince themselves that it is right without running it. When it disagrees with match_line, somebody has to decide which of the two is wrong, and that is easy only if the reference reads like a statement of the rules. I therefore treat readability here as part of the function's job, and I want to improve it without changing a single result.

The first obstacle is the stop rule. A column may be examined when its character does not end the text and the column is not beyond scan_end_column. The outer column loop writes this as a two-part loop condition, the search for later tokens repeats it, and found_at writes the negated form. The loop that skips blanks after token 0 tests only the bound, because a blank can never end the text. A reader has to compare all four places to see that they express one rule.

The second obstacle is the ranking in neighbour_class, which returns 1, 2, 3 and 4. The same ranks already have names in scan/pattern_compiler.h: kClassBlank, kClassPunctuation, kClassHyphen and kClassOther, with exactly those values. These ranks are compared with left_kind and right_kind of a PatternToken, which the same header declares. With bare numbers, the reader has to do the translation in their head.

The third obstacle is try_row. It decides whether a label row may stand at this column, tests token 0, measures the gap after it, searches for every later token with a found flag and a break, and finally calls record with two parallel arrays and a separate after value. The question "is this row here?" and the effect "claim these columns" are only separated by the last line of a long function.

I split the search into two functions. find_token walks from a given column to the first one that accepts the token, and find_row builds on it to answer for the whole row. Neither writes to the workspace; they only fill in what the caller passes. try_row then keeps the label condition and a single decision: if the row is found, record it. The columns travel in a small RowOccurrence, so record receives one description of the match instead of three loose arguments.

I considered sharing a search helper with the product matcher instead, since it has to look for later tokens as well. That would defeat the purpose, because a mistake in the shared helper would appear on both sides and the comparison would pass. Using the class names is different. They define what the kinds in the compiled table mean, and the reference already depends on that table. The character tests that choose a class stay written out here.

I also considered letting find_row claim columns as it goes, which would avoid carrying the occurrence around. That would be wrong for a row whose later token is missing, because its earlier tokens would already be marked as taken. Today nothing is claimed until every token has been found, and keeping the claims in record preserves that.

As a first example, take the line "a x b" and a row with the tokens "a" and "b", each needing a blank on both sides. Today token 0 is accepted at column 0, so starts[0] is 0, ends[0] is 1, and after moves from 1 to 2. The search for "b" begins at column 1, passes over "x", and stops at column 4, so ends[1] is 5. The match record holds start 0, after 2 and end 5. Under the new code find_row fills the same values into starts, ends and after_column, and record builds the same MatchRecord from them.

For the failing case, take "a x" with the same row. Token 0 is accepted at column 0, and the search for "b" runs from column 1 until the text ends at column 3. Today found stays false and try_row returns before record is reached. In the new code find_token returns false, find_row passes that on, and record is not called either. find_token leaves its start argument at the stopping column in this case, but that does no harm because the occurrence is then discarded.

The blank-skipping loop deserves care, because it is the one place where the condition gains a term. It now asks in_scan first and then tests for a blank or tab. Since a blank or tab is none of NUL, newline or 0xFF, the extra end-of-text test cannot stop the loop earlier than before. For a line that is just "a", after_column starts at 1, meets the end of the text and stays at 1, as it does today.

The order inside in_scan also matches what the loops do now: the character is read first and the column is compared with scan_end_column afterwards. The scan bound is 999 and lines are shorter than that, so it is always the text's end that stops a walk in a normal run. I still keep the bound in the rule, because it is part of what the scan promises.

In right_class I leave the comparison of start + 1 with line_end as it is, even though it looks odd that length plays no part in it. Whether it is redundant depends on how line_end relates to the end of the text, and a change that promises identical results is no place to settle that. Only the returned 1 becomes kClassBlank. For "a-b", the character after "a" still ranks 3, now written kClassHyphen, so a token "a" whose right_kind is 2 is still rejected there.

Nothing outside needs to change, since match_line_trying_every_row keeps its name and its signature. The right check is the one this reference exists for: run both matchers over the same lines and compare match_list, match_count and taken_mask. Lines worth having in that comparison are a row that lacks its last token, text lying between two tokens, trailing blanks after token 0, and a hyphen beside a keyword, since those go through the parts I am restructuring.

@@ -15,28 +15,39 @@
 bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 const char* line() { return ws.run.work_line; }
 
-// Ranks a neighbouring character: 1 for a blank or tab, 3 for '-', 2 for ASCII punctuation from
-// '!' to '}' other than '-', and 4 for letters, digits, '~' and every byte above 0x7D. A token
-// accepts a neighbour when its left_kind or right_kind is at least this rank, so kind 1 needs a
-// blank and kind 4 accepts anything.
+// Whether the scan may look at a column: it lies within the text and within scan_end_column.
+bool in_scan(std::uint32_t column) { return !ends_text(line()[column]) && column <= ws.matching.scan_end_column; }
+
+// Where a row was found: each token's first column and the column after its last, and the first
+// non-blank column after token 0.
+struct RowOccurrence {
+  std::uint32_t starts[kTokensPerPattern];
+  std::uint32_t ends[kTokensPerPattern];
+  std::uint32_t after_column;
+};
+
+// Ranks a neighbouring character by the classes of scan/pattern_compiler.h; kClassPunctuation is
+// ASCII punctuation from '!' to '}' other than '-', and '~' counts as kClassOther. A token accepts
+// a neighbour when its left_kind or right_kind is at least this class, so kClassBlank as a kind
+// needs a blank and kClassOther accepts anything.
 std::uint32_t neighbour_class(unsigned char c) {
-  if (c == ' ' || c == '\t') return 1;
-  if (c == '-') return 3;
+  if (c == ' ' || c == '\t') return kClassBlank;
+  if (c == '-') return kClassHyphen;
   if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7D)) {
-    return 2;
+    return kClassPunctuation;
   }
-  return 4;
+  return kClassOther;
 }
 
 std::uint32_t left_class(std::uint32_t start) {
   // Column 0 has no left neighbour and ranks as blank.
-  return start == 0 ? 1 : neighbour_class(static_cast<unsigned char>(line()[start - 1]));
+  return start == 0 ? kClassBlank : neighbour_class(static_cast<unsigned char>(line()[start - 1]));
 }
 
 std::uint32_t right_class(std::uint32_t start, std::uint32_t length) {
-  if (start + 1 == ws.normalisation.line_end) return 1;
+  if (start + 1 == ws.normalisation.line_end) return kClassBlank;
   const char c = line()[start + length];
-  return ends_text(c) ? 1 : neighbour_class(static_cast<unsigned char>(c));
+  return ends_text(c) ? kClassBlank : neighbour_class(static_cast<unsigned char>(c));
 }
 
 bool found_at(const PatternToken& token, std::uint32_t column) {
@@ -46,7 +57,7 @@
     // Each character must lie within the text and within scan_end_column, must not be blank and
     // must equal the token. Its column must also be outside quotes and not yet taken by an earlier
     // match.
-    if (ends_text(ch) || c > ws.matching.scan_end_column) return false;
+    if (!in_scan(c)) return false;
     if (blank_or_tab(ch) || ch != token.text[j]) return false;
     if (ws.normalisation.quote_mask[c] != ' ' || ws.normalisation.taken_mask[c] != ' ') return false;
   }
@@ -58,46 +69,53 @@
          token.right_kind >= right_class(column, token.length);
 }
 
-void record(std::uint32_t row_index, const std::uint32_t* starts, const std::uint32_t* ends, std::uint32_t after) {
+void record(std::uint32_t row_index, const RowOccurrence& found) {
   const CompiledPattern& row = ws.patterns.compiled_patterns[row_index];
   // Row numbers are 1-based, so row index r is row r + 1 in the row sets and in the match record.
   if (kNumberingUnitRows.contains(row_index + 1)) ws.records.unit_statement_number = 0;
   // Once the list is full, further matches are not recorded, but their columns are still marked as
   // taken below.
   if (ws.matching.match_count < kMatchListCapacity) {
-    ws.matching.match_list[ws.matching.match_count++] = MatchRecord{row_index + 1, starts[0], after, ends[row.token_count - 1]};
+    ws.matching.match_list[ws.matching.match_count++] =
+        MatchRecord{row_index + 1, found.starts[0], found.after_column, found.ends[row.token_count - 1]};
   }
   for (std::uint32_t t = 0; t < row.token_count; ++t) {
     // Copying the matched characters into taken_mask claims their columns, so later rows in table
     // order cannot reuse them.
-    for (std::uint32_t c = starts[t]; c < ends[t]; ++c) ws.normalisation.taken_mask[c] = line()[c];
+    for (std::uint32_t c = found.starts[t]; c < found.ends[t]; ++c) ws.normalisation.taken_mask[c] = line()[c];
   }
 }
 
+// Looks for a token from column `from` on; the first column that accepts it wins. Text may
+// therefore lie between tokens: a second token "b" after "a" in "a x b" is found at column 4.
+bool find_token(const PatternToken& token, std::uint32_t from, std::uint32_t& start) {
+  for (start = from; in_scan(start); ++start) {
+    if (!blank_or_tab(line()[start]) && accepted_at(token, start)) return true;
+  }
+  return false;
+}
+
+// Looks for a whole row with its token 0 at `column`. It claims nothing, so a row that lacks a
+// later token leaves the masks as they were.
+bool find_row(const CompiledPattern& row, std::uint32_t column, RowOccurrence& found) {
+  if (!accepted_at(row.tokens[0], column)) return false;
+  found.starts[0] = column;
+  found.ends[0] = column + row.tokens[0].length;
+  found.after_column = found.ends[0];
+  while (in_scan(found.after_column) && blank_or_tab(line()[found.after_column])) ++found.after_column;
+  for (std::uint32_t t = 1; t < row.token_count; ++t) {
+    // Each later token is looked for from the end of the one before it.
+    if (!find_token(row.tokens[t], found.ends[t - 1], found.starts[t])) return false;
+    found.ends[t] = found.starts[t] + row.tokens[t].length;
+  }
+  return true;
+}
+
 void try_row(std::uint32_t row_index, std::uint32_t column, std::uint32_t line_start) {
-  const CompiledPattern& row = ws.patterns.compiled_patterns[row_index];
   // A label row is tried only at the line's first non-blank column.
   if (kLabelRows.contains(row_index + 1) && column != line_start) return;
-  if (!accepted_at(row.tokens[0], column)) return;
-  std::uint32_t starts[kTokensPerPattern] = {column};
-  std::uint32_t ends[kTokensPerPattern] = {column + row.tokens[0].length};
-  std::uint32_t after = ends[0];
-  while (blank_or_tab(line()[after]) && after <= ws.matching.scan_end_column) ++after;
-  for (std::uint32_t t = 1; t < row.token_count; ++t) {
-    bool found = false;
-    // Each later token is looked for from the end of the one before it, and the first column that
-    // accepts it wins. Text may therefore lie between tokens: a second token "b" after "a" in "a x
-    // b" is found at column 4.
-    for (std::uint32_t c = ends[t - 1]; !ends_text(line()[c]) && c <= ws.matching.scan_end_column; ++c) {
-      if (blank_or_tab(line()[c]) || !accepted_at(row.tokens[t], c)) continue;
-      starts[t] = c;
-      ends[t] = c + row.tokens[t].length;
-      found = true;
-      break;
-    }
-    if (!found) return;
-  }
-  record(row_index, starts, ends, after);
+  RowOccurrence found = {};
+  if (find_row(ws.patterns.compiled_patterns[row_index], column, found)) record(row_index, found);
 }
 
 }  // namespace
@@ -106,8 +124,7 @@
   std::uint32_t line_start = 0;
   // line_start is the first non-blank column at or after scan_start_column.
   bool line_start_known = false;
-  for (std::uint32_t col = ws.matching.scan_start_column; !ends_text(line()[col]) && col <= ws.matching.scan_end_column;
-       ++col) {
+  for (std::uint32_t col = ws.matching.scan_start_column; in_scan(col); ++col) {
     if (blank_or_tab(line()[col])) continue;
     if (!line_start_known) {
       line_start = col;
